When a table starts and a left game of it is found, the scene file is read and hashed even if the recording alone already rules out continuing, for example because it holds no checkpoint. That delays the table's start for nothing. Such a game should be refused without touching the scene file. Which games are offered must not change; if several reasons apply, the warning may name a different one.

Once `readReplayFile` succeeds, the present code always calls `sceneContentHash`, which reads the scene file and, if the recording used one, the input map. Only then does it call `replayRefusal`, and only after that does it look at `replay->checkpoints`. This runs synchronously while the scene starts, so the player waits for it. For a game that is going to be refused anyway, the most expensive check comes first and its result decides nothing.

Two of the refusals need no scene file. An empty `checkpoints` is a plain field test. The other comes from `replayRefusal`, which says why a replay cannot play on this build with a given content hash. If I pass it the replay's own `contentHash`, the hash comparison cannot fail, so any reason it returns has to come from something else, most probably the build that made the recording. That makes it a cheap first check, and after a program update it is likely the one that refuses most left games. I prefer this to comparing `replay.build` here myself, because that would duplicate a rule that belongs to `replayRefusal`. Moving the hashing to another thread would also hide the delay, but the offer would then no longer be ready when the scene start returns.

Take a recording with one checkpoint that `replayRefusal` rejects because of its build. Today the scene is hashed and then the refusal is returned; with the new order the refusal comes back from the first call and `sceneContentHash` is never reached. Now take a recording from this build with an empty `checkpoints`. Today, if its scene is unchanged, `error` ends up empty after the hashing and the warning falls back to "the recording holds no checkpoint". In the new order the same text is returned before any hashing. A game that passes both early checks is still hashed and still compared with the real hash, so a changed scene file is caught as before.

The visible difference is which reason gets logged when more than one applies. A recording without a checkpoint whose scene has also changed is reported today with the refusal for the scene, and will be reported as having no checkpoint. A refused recording whose scene file cannot be read will show the refusal instead of the read error. In both cases the game is still refused, kept with the finished ones and dropped as the game to resume. I accept that, since either reason is true and the line is only for developers. A file that cannot be decoded skips these checks as it does now, and its read error is logged.

The checks go into a small local function that returns a reason, or an empty string when the game can continue. The caller then needs only one test on `error`, and the checkpoint fallback in the warning goes away. Tests should pin down that a recording without checkpoints and one from another build are both kept and dropped even when their scene file is missing, that a changed scene is still refused, and that a matching recording is still offered.

@@ -16,6 +16,25 @@
 
 namespace pinlight {
 
+namespace {
+
+/// Why the left game `replay`, read from `path`, cannot be continued; "" when it can. The scene
+/// file is read and hashed last, and only for a game that nothing in its recording rules out:
+/// the start of the table waits for it.
+std::string whyNotContinued(const pl::engine::Engine& engine, const Replay& replay, const std::string& path) {
+  // Checked against its own hash, a replay is refused only for what the scene file has no part in.
+  std::string reason = replayRefusal(replay, path, replay.contentHash);
+  if (!reason.empty()) return reason;
+  if (replay.checkpoints.empty()) return "the recording holds no checkpoint";
+  std::string error;
+  const std::string hash = sceneContentHash(engine.config().assetsRoot.string(), replay.scene, replay.sceneFile,
+                                            replay.inputMap, error);
+  if (hash.empty()) return error;
+  return replayRefusal(replay, path, hash);
+}
+
+}  // namespace
+
 ResumeOffer::ResumeOffer(ReplayLibrary& library, std::string sceneFile)
     : library_(library), sceneFile_(std::move(sceneFile)) {}
 
@@ -33,15 +52,10 @@
   if (!std::filesystem::exists(path, ec)) return;
   std::string error;
   std::optional<Replay> replay = readReplayFile(path, error);
-  if (replay) {
-    const std::string hash = sceneContentHash(engine.config().assetsRoot.string(), replay->scene, replay->sceneFile,
-                                              replay->inputMap, error);
-    error = hash.empty() ? error : replayRefusal(*replay, path, hash);
-  }
-  if (!replay || !error.empty() || replay->checkpoints.empty()) {
+  if (replay) error = whyNotContinued(engine, *replay, path);
+  if (!replay || !error.empty()) {
     // A game this build cannot continue is kept with the finished ones, so nothing is lost.
-    pl::log::warn("resume: the game left on ", table, " cannot be continued: ",
-                  error.empty() ? "the recording holds no checkpoint" : error);
+    pl::log::warn("resume: the game left on ", table, " cannot be continued: ", error);
     if (replay) library_.keep(*replay, error);
     library_.dropResume(table);
     return;
